The threaded tests for long transforms prove less than they appear to. The whole-transform test takes its reference from the component's own one-thread run, so an error that every thread count shares passes. The test with several callers at once has every caller run the same forward transform with the same filter and extension, and its failure does not say which call went wrong. Long steps with a sample that no pair of doubles holds are not checked under the default sharing. Please cover these cases against the plain loop and keep the existing checks at least as strict.

The promise under test is that the bits of a step do not depend on the thread count. The definition of those bits is the plain tap loop, which QTX_plain_step.h states outright: the fast step must give what the plain loop gives. A test of long transforms should therefore compare with that loop, and the present whole-transform test does not.

In WholeTransformsGiveTheSameBitsOnAnyNumberOfThreads, the first pass of the inner loop has `threads == 1`, stores its result in `expected` and continues. The counts 2, 3, 7 and 0 are then compared with that stored result. This shows that the counts agree with each other, but it does not show that they are right. The one-thread run goes through the same component, so a fault in the fast step that does not depend on the split would land in `expected` and in every later result alike.

Take order 30 with mirroring as an example. Suppose the fast step got one output wrong in the same way on every thread count. Under the present lines the run on one thread records the wrong value, the other four runs reproduce it, and the test passes. With a reference from PlainTransformLevels, the first comparison already fails, at one thread, and names the order, the mode and the direction.

There is a trap in switching the reference. RandomValues multiplies each value by 1 + 2^-60, so that it needs more than a double's precision, while SetElement takes a double. For 0.5 the sample is 0.5 * (1 + 2^-60), but the component receives exactly 0.5. Today this is harmless, because every run loses the same bits. A plain loop fed with the unrounded sample would start from other data and could differ in the last places. I therefore round the input to double once, before computing the reference, so both sides start from the same values.

The present test appends the inverse's result to the forward one and compares both together. I would rather compare after each direction. The forward reference is the plain loop over the input, and the reference for the way back is the plain inverse over the forward reference. If the forward comparison passes, the inverse starts from identical data, so a failure there belongs to the inverse. The message then says "forward" or "inverse", which an index into a joined array only implies.

The component is asked for 99 levels and limits that to log2 of its size, as its header describes. I do not know that PlainTransformLevels limits the count in the same way, so I pass it exactly 16, which is the number of levels for 2^16 elements. The component keeps its 99, so the limiting is still exercised.

The second weakness is in CallersOnSeveralThreadsAtOnceGetTheirOwnBits. Its purpose is that pool helpers pass from one caller's work to another's. Yet every caller uses order 10, wseWrap and a forward transform, and only the samples and the thread counts differ. A helper that kept a filter, an extension mode or a direction from the previous caller would compute the right answer by luck, because those are the same for everyone.

So each caller should run several transforms that differ in all three respects. I pick order 10 with wrapping forward, order 30 with zero padding inverse, and order 2 with mirroring forward. The first is the transform that the test runs today, and every caller still runs it in each of its four rounds with that round's thread count. Nothing that is checked now is lost. Each caller begins at a different place in the list, so the three callers tend to be busy with different transforms at the same moment, though the scheduler decides the actual overlap.

An alternative is to give each caller one fixed transform of its own. It is simpler, but two callers would then no longer run the order 10 case, and no component would ever change its filter between calls. Running the whole list per round also makes a single TWavelet1D go through SetOrder and SetSignalExtMode while the helpers from its last call may still be waiting for work. The price is 36 compared transforms instead of 12, each over 2^15 elements.

The reporting in that test needs to change along with it. Today a caller copies its buffer into `results` and the main thread compares it after the join, so the message can give only the differing elements and "caller 1". With three transforms and four rounds that is too little to act on. Each caller can describe its first mismatch in a string of its own: the transform, the thread count, the round and the differing elements that SameBits lists. The main thread then expects that string to be empty. Each thread writes only its own element of the vector, and the main thread reads after joining, so no lock is needed. This also keeps gtest assertions on the main thread, as they are now.

The third gap is the step's 80-bit path. RandomValues can place 0x1p-16000L among the samples, and its comment says that such a value sends a step to its 80-bit copy. The whole-transform test cannot use it, because SetElement takes a double and 2^-16000 would arrive as zero. To reach that path on a long stretch I have to call TransformStepFast directly on the Extended data, leaving StepSharing at its defaults apart from the thread count.

A length of 2^15 is enough for real sharing there. QTX_transform_step.h counts a step's work as length times the taps plus 12. At order 2, with four taps, that is 32768 * 16 = 524288, or sixteen times the minimum of 32768 products per thread. All the fixed counts I use, up to 7, can therefore get a full share. I run orders 2, 10 and 30, the three modes and both directions, with one thread included, and compare each with PlainTransformStep.

I deliberately leave NaN and infinities out. Which NaN survives a sum can depend on details that would need a rule of their own, and these tests are about splitting work. The reference code itself is short enough to share: one small struct for order, mode and direction, a stream operator so all the messages read alike, and one function that applies the plain loop over several levels. That function takes its filters from a TWavelet1D set to the given order, as the callers test already does.

The tests should hold on any machine. With a single CPU no helper joins the caller, as the component's header says, and the comparisons still apply unchanged. More CPUs only bring more ways of splitting, and none of them may alter a bit. The random generators keep their fixed seeds, so a failing value can be reproduced, although the interleaving of the callers cannot.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,27 @@
     for (Extended& v : values) v = Times(static_cast<Extended>(unit(rng)), 1.0L + 0x1p-60L);
     if (oneBeyond) values[rng() % values.size()] = 0x1p-16000L;
     return values;
+}
+
+// A transform over the levels of a whole buffer, as a caller sets it up.
+struct BufferTransform {
+    int order;
+    TWLSigExtMode mode;
+    bool inverse;
+};
+
+std::ostream& operator<<(std::ostream& out, const BufferTransform& t) {
+    return out << "order " << t.order << ", mode " << static_cast<int>(t.mode)
+               << (t.inverse ? ", inverse" : ", forward");
+}
+
+// What the plain loop makes of the data: the reference, computed on the
+// calling thread alone and without the fast step.
+std::vector<Extended> PlainResult(std::vector<Extended> data, const BufferTransform& t, int levels) {
+    TWavelet1D filters;
+    filters.SetOrder(t.order);
+    QTX::PlainTransformLevels(data, levels, t.inverse, filters.LowPass(), filters.HighPass(), t.mode);
+    return data;
 }
 
 TEST(ThreadCount, ShortStretchesAndOneThreadStayOnTheCallingThread) {
@@ -94,14 +119,20 @@
 }
 
 // Stretches long enough to be split with the real threshold: whole
-// transforms in both directions give the one-thread bits.
+// transforms in both directions give the plain loop's bits, on one thread
+// as on any other number.
 TEST(ThreadedStep, WholeTransformsGiveTheSameBitsOnAnyNumberOfThreads) {
     constexpr int kSize = 1 << 16;
     std::mt19937_64 rng(9);
     for (const int order : {2, 10, 30}) {
         for (const TWLSigExtMode mode : kModes) {
-            const std::vector<Extended> input = RandomValues(rng, kSize, false);
-            std::vector<Extended> expected;
+            std::vector<Extended> input = RandomValues(rng, kSize, false);
+            // SetElement takes doubles: the reference starts from the same.
+            for (Extended& v : input) v = static_cast<Extended>(static_cast<double>(v));
+            const BufferTransform there{order, mode, false};
+            const BufferTransform back{order, mode, true};
+            const std::vector<Extended> expectedThere = PlainResult(input, there, 16);
+            const std::vector<Extended> expectedBack = PlainResult(expectedThere, back, 16);
             for (const int threads : {1, 2, 3, 7, 0}) {
                 TWavelet1D w;
                 w.SetSize(kSize);
@@ -110,15 +141,37 @@
                 w.SetThreads(threads);
                 for (int i = 0; i < kSize; ++i) w.SetElement(i + 1, static_cast<double>(input[i]));
                 w.TransformLevels(99, false);
-                std::vector<Extended> result(w.Data().begin(), w.Data().end());
+                ASSERT_TRUE(SameBits(expectedThere, w.Data())) << there << ", threads " << threads;
                 w.InverseLevels(99);
-                result.insert(result.end(), w.Data().begin(), w.Data().end());
-                if (threads == 1) {
-                    expected = result;
-                    continue;
+                ASSERT_TRUE(SameBits(expectedBack, w.Data())) << back << ", threads " << threads;
+            }
+        }
+    }
+}
+
+// One sample that no pair of doubles holds sends a step to its 80-bit copy
+// of the samples: long steps split with the real threshold give the plain
+// loop's bits there too. SetElement could not store such a sample, so the
+// step is called directly.
+TEST(ThreadedStep, LongStepsWithASampleBeyondPairsGiveThePlainLoopsBits) {
+    constexpr int kLength = 1 << 15;
+    std::mt19937_64 rng(21);
+    for (const int order : {2, 10, 30}) {
+        TWavelet1D w;
+        w.SetOrder(order);
+        for (const TWLSigExtMode mode : kModes) {
+            for (const bool inverse : {false, true}) {
+                const std::vector<Extended> input = RandomValues(rng, kLength, true);
+                std::vector<Extended> expected = input;
+                QTX::PlainTransformStep(expected.data(), kLength, w.LowPass(), w.HighPass(), mode,
+                                        inverse);
+                for (const int threads : {1, 2, 3, 7, 0}) {
+                    std::vector<Extended> actual = input;
+                    QTX::TransformStepFast(actual.data(), kLength, w.LowPass(), w.HighPass(), mode,
+                                           inverse, {threads});
+                    ASSERT_TRUE(SameBits(expected, actual))
+                        << BufferTransform{order, mode, inverse} << ", threads " << threads;
                 }
-                ASSERT_TRUE(SameBits(expected, result))
-                    << "order " << order << ", mode " << static_cast<int>(mode) << ", threads " << threads;
             }
         }
     }
@@ -126,8 +179,9 @@
 
 // Helpers that are free after a step take up the next one offered, from
 // whichever caller: several callers at once, each splitting its steps a
-// different way and changing its count between calls, still get the
-// one-thread bits, and every step still finishes.
+// different way and changing its count, filter, extension and direction
+// between calls, still get the plain loop's bits, and every step still
+// finishes.
 TEST(ThreadedStep, CallersOnSeveralThreadsAtOnceGetTheirOwnBits) {
     constexpr int kSize = 1 << 15;
     constexpr int kCallers = 3;
@@ -135,36 +189,47 @@
     std::mt19937_64 rng(13);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::vector<std::vector<double>> inputs(kCallers);
-    std::vector<std::vector<Extended>> expected;
-    for (std::vector<double>& input : inputs) {
-        for (int i = 0; i < kSize; ++i) input.push_back(unit(rng));
-        std::vector<Extended> data(input.begin(), input.end());
-        TWavelet1D filters;
-        filters.SetOrder(10);
-        QTX::PlainTransformLevels(data, 15, false, filters.LowPass(), filters.HighPass(), wseWrap);
-        expected.push_back(data);
-    }
-    std::vector<std::vector<Extended>> results(kCallers);
+    // Every caller runs all of these in each round, each from another one on.
+    constexpr BufferTransform kTransforms[] = {
+        {10, wseWrap, false}, {30, wseZeroPad, true}, {2, wseSymmetric, false}};
+    // For each caller, the plain loop's result of each transform.
+    std::vector<std::vector<std::vector<Extended>>> expected(kCallers);
+    for (int c = 0; c < kCallers; ++c) {
+        for (int i = 0; i < kSize; ++i) inputs[c].push_back(unit(rng));
+        const std::vector<Extended> samples(inputs[c].begin(), inputs[c].end());
+        for (const BufferTransform& t : kTransforms) expected[c].push_back(PlainResult(samples, t, 15));
+    }
+    // Each caller's first mismatch, empty if it met none.
+    std::vector<std::string> failures(kCallers);
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
             TWavelet1D w;
             w.SetSize(kSize);
-            w.SetOrder(10);
             for (int round = 0; round < kRounds; ++round) {
-                w.SetThreads(kThreadCounts[(c + round) % std::size(kThreadCounts)]);
-                for (int i = 0; i < kSize; ++i) w.SetElement(i + 1, inputs[c][i]);
-                w.TransformLevels(15, false);
-                if (round == 0 || !SameBits(expected[c], w.Data())) {
-                    results[c].assign(w.Data().begin(), w.Data().end());
-                    if (round > 0) return;
+                const int threads = kThreadCounts[(c + round) % std::size(kThreadCounts)];
+                w.SetThreads(threads);
+                for (std::size_t n = 0; n < std::size(kTransforms); ++n) {
+                    const std::size_t which = (c + n) % std::size(kTransforms);
+                    const BufferTransform& t = kTransforms[which];
+                    w.SetOrder(t.order);
+                    w.SetSignalExtMode(t.mode);
+                    for (int i = 0; i < kSize; ++i) w.SetElement(i + 1, inputs[c][i]);
+                    w.TransformLevels(15, t.inverse);
+                    const ::testing::AssertionResult same = SameBits(expected[c][which], w.Data());
+                    if (same) continue;
+                    std::ostringstream text;
+                    text << t << ", threads " << threads << ", round " << round << ": "
+                         << same.message();
+                    failures[c] = text.str();
+                    return;
                 }
             }
         });
     }
     for (std::thread& caller : callers) caller.join();
     for (int c = 0; c < kCallers; ++c)
-        EXPECT_TRUE(SameBits(expected[c], results[c])) << "caller " << c;
+        EXPECT_EQ(failures[c], "") << "caller " << c;
 }
 
 }  // namespace
